The idle-connection flood case opens its connections from 127.0.0.1 only, the same address its ordinary client uses. It therefore says nothing about a client whose own address holds no idle connections while other addresses hold many. We want that situation covered too: an ordinary client at 127.0.0.1 must get every request answered while idle connections from several other loopback addresses are reopened as the server closes them. Both situations should fail if the flood never really stood, and the printed figure should say how many addresses it came from and how many connections were opened. The existing case must stay as strict.

The flood in `OrdinaryRequestsAreAnsweredDuringAFloodOfIdleConnections` runs on four threads that keep 100 sockets each, and every socket comes from `ConnectedSocket(server.port())`. That function never binds, so with a loopback destination the system picks 127.0.0.1 as the source. The ordinary client is a `LoopbackSocket` built without a source address, and its default is also 127.0.0.1. The flood and its victim thus always share one address.

That is one of two situations worth distinguishing. If a server limits connections per address, a flood from the client's own address exercises that limit. A flood spread over other addresses asks whether idle connections elsewhere can cost an uninvolved client its answer. The present case cannot ask that, because `ConnectedSocket` has no way to choose where it connects from.

The first step is therefore to give `ConnectedSocket` a `from` argument. It converts the text with `inet_pton`, binds with port 0 so that the system still chooses the port, and then connects. All three steps sit in the one condition that guards the successful return, so a bad address or a failed bind closes the descriptor and gives -1, just as a failed connect does today. `inet_pton` needs `arpa/inet.h`. I could use `LoopbackSocket`, which already accepts a source address, but the flood polls raw descriptors for `POLLRDHUP` and that class exposes none, so extending the local helper is the smaller step.

For the test itself, I turn the present body into a function that takes the flood's addresses and the number of requests, and let two cases call it. Looping over both situations inside one test is the other option, but then a failed assertion in the first situation would return before the second ran. Two named cases also tell the reader at once which situation broke. The existing case keeps its name, its single address 127.0.0.1 and its 1000 requests.

Each thread takes one address, chosen by its index modulo the number of addresses. With the single address 127.0.0.1, all four threads get index 0 and the flood comes from where it does now. With `Addresses(10, 4)`, thread 2 opens its 100 sockets from 127.0.0.12, and each of the four addresses carries 100. The lambda has to capture `t` by value, since the loop variable changes and then goes out of scope while the threads run. Capturing the address list by reference is fine, because the threads are joined before the function returns.

Binding introduces a new way for the flood to be empty, and the present lines would not notice an empty flood. Suppose every call to `ConnectedSocket` returned -1. The threads would retry without holding a single connection, the client would be served by an unburdened server, `failed` would be 0 and the test would pass. The figure would still claim 400 idle connections, because that number is fixed text.

So I count successful opens in an atomic `opened` and expect at least 400 of them by the end. In the failing example above, `opened` is 0 and the check fails, while `failed` is still 0. The bound is safe for a working flood: a thread tests `stop` only between passes over its 100 sockets, so each thread tries all of its sockets at least once, and a socket that failed is tried again on the next pass. Reopened connections only raise the count. I deliberately do not expect an exact number, since it depends on how often the server closes idle connections.

The count covers the whole run, so it does not prove that 400 connections were open at any one instant. Proving that would mean tracking closes as well, and the server is free to close idle connections whenever it likes, so such a check would depend on its policy. Showing that the connections really reached the server's port is what the case needs.

The second case makes 300 requests instead of 1000. With the 5 ms pause before each request, that is still at least 1.5 seconds of asking beside the flood, and it keeps the added running time modest, which matters because these cases already run against the wall clock. The 60-second cap on asking applies to each case separately, and requests not made by then still count as failures through `requests - asked`. I expect the new case to pass with the server as it stands, since the client's own address carries less load than in the existing case, but it still has to be run to confirm that.

What the cases pin down is that `failed` is 0 for both sources of the flood, with the same 5-second wait for each answer. I add no latency limit, because nothing in these lines establishes one for a flood that keeps reconnecting. The figure gains the number of addresses and the number of connections opened, so a reader of the output can tell the two runs apart.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,14 +55,19 @@
   return worst;
 }
 
-// A plain socket connected from 127.0.0.1, -1 when the connection failed.
-int ConnectedSocket(quint16 port) {
+// A plain socket connected from the loopback address `from`, -1 when the connection failed.
+int ConnectedSocket(quint16 port, const char* from) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in source{};  // port 0: the system chooses one
+  source.sin_family = AF_INET;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  if (fd >= 0 && ::inet_pton(AF_INET, from, &source.sin_addr) == 1 &&
+      ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+    return fd;
   if (fd >= 0) ::close(fd);
   return -1;
 }
@@ -137,23 +143,27 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(client.ReadAnswer(10000).status, 200) << i;
 }
 
-// Idle connections from the program's own address, reopened as the server closes them: an
-// ordinary request from that address is answered every time, never closed unanswered to make
-// room for them.
-TEST(OneClientMisbehaves, OrdinaryRequestsAreAnsweredDuringAFloodOfIdleConnections) {
+// Holds 400 idle connections from `addresses`, reopened as the server closes them, while an
+// ordinary client at the program's own address makes `requests` requests: each is answered,
+// never closed unanswered to make room for the idle ones.
+void ExpectAnswersBesideIdleConnections(const std::vector<QByteArray>& addresses, int requests) {
   ServerProcess server(kFixedClock);
   ASSERT_TRUE(server.ok()) << server.startError().toStdString();
   std::atomic<bool> stop = false;
+  std::atomic<int> opened = 0;
   std::vector<std::thread> flood;
   for (int t = 0; t < 4; ++t) {
-    flood.emplace_back([&] {
+    flood.emplace_back([&, t] {
+      // One address for each thread, in turn.
+      const QByteArray& from = addresses[static_cast<size_t>(t) % addresses.size()];
       // Each opened again as soon as the server closes it.
       std::vector<pollfd> idle(100, pollfd{-1, POLLIN | POLLRDHUP, 0});
       while (!stop) {
         for (pollfd& p : idle) {
           if (p.fd >= 0 && p.revents == 0) continue;
           if (p.fd >= 0) ::close(p.fd);
-          p.fd = ConnectedSocket(server.port());
+          p.fd = ConnectedSocket(server.port(), from.constData());
+          if (p.fd >= 0) ++opened;
           p.revents = 0;
         }
         ::poll(idle.data(), idle.size(), 1);
@@ -166,20 +176,34 @@
   int failed = 0;
   QElapsedTimer run;
   run.start();
-  constexpr int kRequests = 1000;
   int asked = 0;
-  for (; asked < kRequests && run.elapsed() < 60000; ++asked) {
+  for (; asked < requests && run.elapsed() < 60000; ++asked) {
     LoopbackSocket client(server.port());
     // The request a moment after the connection, as from a client on a busy machine.
     QThread::msleep(5);
     if (!client.Send(GetRequest("/ridge/")) || client.ReadAnswer(5000).status != 200) ++failed;
   }
-  failed += kRequests - asked;
+  failed += requests - asked;
   stop = true;
   for (std::thread& t : flood) t.join();
-  std::printf("figure: %d of %d ordinary requests failed beside 400 idle connections (%lld ms)\n",
-              failed, kRequests, static_cast<long long>(run.elapsed()));
+  std::printf("figure: %d of %d ordinary requests failed beside 400 idle connections from %d "
+              "address(es), %d opened in all (%lld ms)\n",
+              failed, requests, static_cast<int>(addresses.size()), opened.load(),
+              static_cast<long long>(run.elapsed()));
   EXPECT_EQ(failed, 0);
+  // Without its connections the flood would prove nothing.
+  EXPECT_GE(opened.load(), 400) << "the idle connections were not all opened";
+}
+
+// The idle connections come from the address of the ordinary client itself.
+TEST(OneClientMisbehaves, OrdinaryRequestsAreAnsweredDuringAFloodOfIdleConnections) {
+  ExpectAnswersBesideIdleConnections({"127.0.0.1"}, 1000);
+}
+
+// The idle connections come from four other addresses, a hundred from each, and the ordinary
+// client's own address holds none of them.
+TEST(OneClientMisbehaves, OrdinaryRequestsAreAnsweredBesideIdleConnectionsFromOtherAddresses) {
+  ExpectAnswersBesideIdleConnections(Addresses(10, 4), 300);
 }
 
 // Connections trickling their first lines or their heads from many addresses, each address
